When text is rendered into an image of a given rectangle, the paragraph style in its attributes is ignored. A caller who asks for centred or right-aligned text still gets it at the left edge, and text too wide for the rectangle runs off the right side even when a truncating line-break mode is set.

Please honour the horizontal alignment, and shorten over-wide text when the style asks for truncation. Text without such a style must look exactly as it does today, and vertical centring stays. Over-wide text that is not truncated should keep its beginning visible, whatever its alignment.

The `imageWithText` overload that takes a `rect` measures the text, opens an `ImageContext` of `rect.size`, and draws with `drawAtPoint`. The x coordinate it passes is always `rect.origin.x`. Only the y coordinate takes spare room into account, by adding half of the height that the text leaves free. The comment above the measurement explains this by saying that the string attributes carry no paragraph style. That is no longer true: `NSStringAttributes` has a `paragraphStyle` member with an `alignment` and a `lineBreakMode`. A caller can therefore set both, and neither has any effect on where the text goes.

Take "Sky" in a rectangle at the origin, 80 wide and 100 high, and suppose the text measures 30 by 20. Today it is drawn at x 0 and y 40 whatever the alignment says. With the alignment honoured, the spare width is 50, so `NSTextAlignment::Center` starts the text at x 25 and `NSTextAlignment::Right` starts it at x 50, while y stays at 40. `Left`, `Natural` and `Justified` keep x at 0. Treating `Justified` as left is reasonable because this function places a single line, and the last line of a justified paragraph is normally not stretched.

The other half is text wider than the rectangle. If the text measures 120 in the same 80-wide rectangle, its last 40 points fall outside the image today, even if the style asks for `ByTruncatingTail`. `NSStringDrawing::drawInRect` already knows how to shorten a line: it takes a line limit, and the last line shown is truncated as the mode says. I can hand it a box at x 0 and y 40, 80 wide and 20 high, with a limit of one line. That box is exactly the vertically centred line, so the text should keep its height in the picture.

The obvious alternative is to call `drawInRect` for every text and let it do the alignment as well. I don't want that, because the default line-break mode is `ByWordWrapping`. Over-wide text with default attributes would then be wrapped or lose words at the limit, whereas today it is one line cut by the edge of the image. Callers who never touch the paragraph style should see no difference, so `drawAtPoint` stays the normal route, and `drawInRect` is used only when the text is too wide and the mode is one of the three truncating ones.

Over-wide text without truncation needs a rule of its own. Applying the alignment arithmetic to a negative spare width would give x -20 for `Center` and x -40 for `Right` in the 120-wide example, which pushes the start of the text out of the picture. I would rather keep the beginning readable, so the offset is zero whenever there is no spare width. This also matches what such text gets now.

The origin of `rect` deserves care. The image has the size of `rect`, yet the text is offset by `rect.origin` inside it, so a non-zero origin moves the text within the image. That may look odd, but callers may depend on it, and it has nothing to do with alignment. I add the alignment offset to `rect.origin.x` and leave that behaviour as it is.

The decisions about offset and truncation are small pure functions of an enum value and a number, so they fit as local helpers in the anonymous namespace. Since the file will now name `NSTextAlignment` and `NSLineBreakMode` directly, it should include `NSStringDrawing.h` itself. The outdated comment has to go, and the new one should state what the paragraph style controls and what happens to over-wide text. No signature changes, so existing calls compile as before.

A test should draw a short text in a wide rectangle with default, centred and right alignment, and compare the columns of the first and last painted pixels: the left margin grows from one to the next, and the default matches `Left`. A second test should use a narrow rectangle, checking that `ByTruncatingTail` gives a different picture from the default mode, and that centred over-wide text in the default mode equals the left-aligned one.

@@ -6,6 +6,7 @@
 
 #include "platform/coregraphics/CGStackBlur.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIScreen.h"
 #include "ui/images/ImageBitmaps.h"
 #include "ui/images/UIImage+ImageUtility.h"
@@ -27,6 +28,29 @@
     // do.
     if (order == kCGBitmapByteOrder32Little) return first;
     return last;
+}
+
+// The line-break modes that shorten a line too wide for its box instead of letting it run on.
+bool truncatesLine(NSLineBreakMode mode) {
+    return mode == NSLineBreakMode::ByTruncatingHead || mode == NSLineBreakMode::ByTruncatingTail ||
+           mode == NSLineBreakMode::ByTruncatingMiddle;
+}
+
+// How far from the left edge of its box a single line starts, given the width it leaves spare.
+// Without spare width the line starts at the edge, so that its beginning stays in the picture.
+CGFloat alignmentOffset(NSTextAlignment alignment, CGFloat spareWidth) {
+    if (spareWidth <= 0) return 0;
+    switch (alignment) {
+        case NSTextAlignment::Center:
+            return spareWidth / 2;
+        case NSTextAlignment::Right:
+            return spareWidth;
+        case NSTextAlignment::Left:
+        case NSTextAlignment::Justified:  // a single line is not stretched
+        case NSTextAlignment::Natural:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,14 +150,23 @@
 }
 
 UIImagePtr ImageUtility::imageWithText(const std::string& text, CGRect rect, const NSStringAttributes& attributes) {
-    // The string attributes carry no paragraph style, so the text is always centred vertically.
-    const CGFloat textHeight = NSStringDrawing::sizeWithAttributes(text, attributes).height;
+    // The text is one line, always centred vertically; the paragraph style's alignment places it
+    // horizontally.
+    const NSParagraphStyle& style = attributes.paragraphStyle;
+    const CGSize textSize = NSStringDrawing::sizeWithAttributes(text, attributes);
     ImageContext ic(rect.size, 0);
     if (!ic.context()) return nullptr;
-    // The text starts at rect's origin, lowered by half the spare height: a 40-high rect and
-    // 20-high text give origin.y + 10.
-    NSStringDrawing::drawAtPoint(text, {rect.origin.x, rect.origin.y + (rect.size.height - textHeight) / 2},
-                                 attributes);
+    // The line is lowered from rect's origin by half the spare height: a 40-high rect and 20-high
+    // text give origin.y + 10.
+    const CGFloat y = rect.origin.y + (rect.size.height - textSize.height) / 2;
+    const CGFloat spareWidth = rect.size.width - textSize.width;
+    if (spareWidth < 0 && truncatesLine(style.lineBreakMode)) {
+        NSStringDrawing::drawInRect(text, {{rect.origin.x, y}, {rect.size.width, textSize.height}}, attributes, 1);
+    } else {
+        // In the other modes a line that is too wide is cut by the image's edge, not wrapped.
+        NSStringDrawing::drawAtPoint(text, {rect.origin.x + alignmentOffset(style.alignment, spareWidth), y},
+                                     attributes);
+    }
     return ic.image();
 }
 
